The window tests check that Alt letters are present and unique on a screen, but not that pressing one has any effect. A letter that no longer reaches its control would go unnoticed, although people who work without a mouse depend on it. Please cover keyboard use: the letters of the two choices, of the continue, return and quit buttons, and of labels that belong to a field. Enter on the import choice should be shown to open the import screen, and Ctrl+Q should be shown to be refused while the close box is disabled.

The mnemonics test collects texts, takes a letter from each and inserts it into a set, and finally requires at least five texts. That shows the letters exist and do not clash. It says nothing about what happens when somebody holds Alt and presses one. A control could carry a perfectly unique letter and still not react, and the test would stay green.

The navigation tests do not fill that gap either. The helper `choose` sets a radio button with `setChecked(true)` and then calls `click()` on `continueBtn`, so no key is involved. The test for the second row goes through `choose("importChoice")` and then compares the text of the convert button. Real key presses appear in the Return test on a choice and in the Ctrl+Q test, and neither of them touches a mnemonic.

I want these cases to go through Qt's shortcut handling, because that is the part that can break without any text changing. A button inside a view that is swapped in and out, for example, only reacts if it is visible and enabled in the active window. Calling `click()` or `animateClick()` from the test would skip exactly that, so I send an Alt key press to the window, the same route that the Ctrl+Q test already uses.

The key must come from the displayed text, not from a constant. The tests run in two languages, and a Japanese label may use a different letter from the English one. A small helper, `pressMnemonicOf`, therefore takes the text, gets the letter from `mnemonicOf`, and converts it to a `Qt::Key`. The cast is sound for Latin letters and digits, because those enum values equal the character codes of the upper-case letters and of the digits, and `mnemonicOf` should return an upper-case letter.

Take a label text such as "&Import" as an example. With the present lines its letter I is at most inserted into the set, and pressing it is never tried. With the new lines the letter I has the code 0x49, which is `Qt::Key_I`, and the window receives Alt+I. If a text has no mnemonic at all, the helper fails with that text in the message, so the cause is clear before the later check also fails.

Timing needs care. When a mnemonic triggers a `QAbstractButton`, Qt calls `animateClick()`, which shows the button pressed and performs the real click about a tenth of a second later. An immediate `QVERIFY` after the key press would therefore fail on correct code. I use `QTRY_VERIFY` and `QTRY_COMPARE` for the first condition after a press, and plain checks for whatever must already hold once that condition is true.

For the two choices I start with the export row checked, then press the import letter, then the export letter. Starting on the other row matters: if the import row were already checked, its press would prove nothing. After each press I also check that the other row has lost its mark. At the end the choice must still be visible, since selecting a row is not the same as continuing.

For the continue button I check the import row directly and press the button's letter. Once the choice has disappeared, the convert button must have the text of `IDS_BUTTON_IMPORT`. Checking only the disappearance would not reveal a wrong screen, so the comparison with the localized text is the more useful half. It is the same comparison that the second-row test makes after `choose`.

The Return test on a choice has that very weakness: it ends with `QVERIFY(!choice->isVisible())` and does not say which screen came up. I leave it as it is and put a second one beside it for the import row. There I both check and focus the row before pressing Return. Whether Return on a focused but unchecked row should select it is a separate question, and I do not want the test to decide it silently.

The return button gets its letter pressed from both operation screens, export first and import second, in one test. The converter controller is a single object that serves each operation in turn, so going in, back and in again with the other operation is a path that users take. After each return the row that was chosen must be visible and still checked.

Quitting by mnemonic has the same expected result as the quit button: exactly one `terminateRequested` and a hidden window. I wait for the signal count with `QTRY_COMPARE` and check visibility afterwards. This sits next to the Ctrl+Q test, because both are keyboard ways to end the program. The count also guards against a key press that reaches two handlers.

The test for the disabled close box currently calls `close()` once, expects false, and then requires a visible window and no signal. The interface of the window promises more: while the close box is disabled, neither the user nor the program can close the window. Ctrl+Q is a user's way to ask for it, so I press it right after the refused `close()`. The existing two checks then cover both attempts, and the expected values stay the same: the window is visible and the count is 0.

Labels with a buddy behave differently from buttons. Qt moves the focus to the buddy immediately, so no waiting is needed. I clear the focus of the field before each press, because a field that happens to have the focus already would make the check meaningless. The walk uses `onEachScreen` and names the screen and the label on failure. I do not demand a minimum number of such labels, since the choice screen may well have none.

I considered widening the uniqueness test itself so that it presses each letter it collects. That would be a mistake: the letters of quit, return and continue change the screen or close the window, and the loop would lose the widgets it is still visiting. Separate tests also give each failure a name of its own. The only other thing that needs adjusting is the comment at the top, which should mention the use of the window by keyboard.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests the choice screen, the ways to end the program, and rules that hold for both screens in
-// both languages.
+// Tests the choice screen, the ways to end the program, the use of the window by keyboard, and
+// rules that hold for both screens in both languages.
 #include "app/dialogs/DBCLocalizedWidgets.h"
 #include "datafile/helpers/DBCLocalizable.h"
 #include "tests/app/WindowFixture.h"
@@ -85,6 +85,31 @@
         QCOMPARE(buttonOfOperation(), getLocalString(u"IDS_BUTTON_IMPORT"_s));
     }
 
+    void mnemonicOfAChoiceSelectsIt()
+    {
+        auto* const exportChoice = _window->findChild<QRadioButton*>(u"exportChoice"_s);
+        auto* const importChoice = _window->findChild<QRadioButton*>(u"importChoice"_s);
+        // Starts on the other row, so that each key press has to change the selection.
+        exportChoice->setChecked(true);
+        pressMnemonicOf(importChoice->text());
+        QTRY_VERIFY(importChoice->isChecked());
+        QVERIFY(!exportChoice->isChecked());
+        pressMnemonicOf(exportChoice->text());
+        QTRY_VERIFY(exportChoice->isChecked());
+        QVERIFY(!importChoice->isChecked());
+        // Selecting a row must not open its screen yet.
+        QVERIFY(exportChoice->isVisible());
+    }
+
+    void mnemonicOfContinueOpensTheSelectedScreen()
+    {
+        auto* const importChoice = _window->findChild<QRadioButton*>(u"importChoice"_s);
+        importChoice->setChecked(true);
+        pressMnemonicOf(_window->findChild<QPushButton*>(u"continueBtn"_s)->text());
+        QTRY_VERIFY(!importChoice->isVisible());
+        QCOMPARE(buttonOfOperation(), getLocalString(u"IDS_BUTTON_IMPORT"_s));
+    }
+
     void returnKeepsTheSelection()
     {
         // Taken before choosing so it can be checked while hidden and again after returning.
@@ -109,6 +134,31 @@
         QVERIFY(!choice->isVisible());
     }
 
+    void enterOnTheSecondChoiceOpensTheImportScreen()
+    {
+        auto* const importChoice = _window->findChild<QRadioButton*>(u"importChoice"_s);
+        importChoice->setChecked(true);
+        importChoice->setFocus();
+        QTest::keyClick(importChoice, Qt::Key_Return);
+        QVERIFY(!importChoice->isVisible());
+        // The text of the convert button shows that the selected screen opened, not just any.
+        QCOMPARE(buttonOfOperation(), getLocalString(u"IDS_BUTTON_IMPORT"_s));
+    }
+
+    void mnemonicOfReturnGoesBackToTheChoice()
+    {
+        // One converter screen serves both operations, so the key is tried after each of them.
+        for (const char* const row : {"exportChoice", "importChoice"}) {
+            auto* const choice = _window->findChild<QRadioButton*>(QLatin1StringView(row));
+            choose(row);
+            QVERIFY2(!choice->isVisible(), row);
+            pressMnemonicOf(
+                _window->findChild<QPushButton*>(u"_return2MainWindowBtn"_s)->text());
+            QTRY_VERIFY2(choice->isVisible(), row);
+            QVERIFY2(choice->isChecked(), row);
+        }
+    }
+
     void quitButtonClosesTheWindowAndEndsTheProgram()
     {
         // Counts terminateRequested, so the test can check that the signal comes exactly once.
@@ -135,6 +185,14 @@
         QCOMPARE(end.size(), 1);
     }
 
+    void mnemonicOfQuitEndsTheProgram()
+    {
+        const QSignalSpy end(_window.get(), &DBCMainWindowController::terminateRequested);
+        pressMnemonicOf(_window->findChild<QPushButton*>(u"quitBtn"_s)->text());
+        QTRY_COMPARE(end.size(), 1);
+        QVERIFY(!_window->isVisible());
+    }
+
     void disabledCloseBoxKeepsTheWindow()
     {
         const QSignalSpy end(_window.get(), &DBCMainWindowController::terminateRequested);
@@ -143,6 +201,8 @@
         // window shown and emit nothing.
         _window->setCloseBoxEnabled(false);
         QVERIFY(!_window->close());
+        // Ctrl+Q must not get past the disabled close box either.
+        QTest::keyClick(_window.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(_window->isVisible());
         QCOMPARE(end.size(), 0);
     }
@@ -200,6 +260,21 @@
             }
             // Guards against the loop passing because it found almost nothing to check.
             QVERIFY(texts.size() >= 5);
+        });
+    }
+
+    void mnemonicOfALabelFocusesItsField()
+    {
+        onEachScreen([&](const QString& screen) {
+            for (const QLabel* const label : visible<QLabel>()) {
+                QWidget* const field = label->buddy();
+                if (!field)
+                    continue;
+                // A field that already has the focus would pass without any effect of the key.
+                field->clearFocus();
+                pressMnemonicOf(label->text());
+                QVERIFY2(field->hasFocus(), qPrintable(screen + u' ' + label->objectName()));
+            }
         });
     }
 
@@ -275,6 +350,16 @@
         _window->findChild<QRadioButton*>(QLatin1StringView(row))->setChecked(true);
         _window->findChild<QPushButton*>(u"continueBtn"_s)->click();
     }
+    // Presses Alt and the mnemonic of text. Qt clicks a button a moment after its mnemonic was
+    // pressed, so a test has to wait for the effect; a label moves the focus at once.
+    void pressMnemonicOf(const QString& text)
+    {
+        const QChar letter = mnemonicOf(text);
+        QVERIFY2(!letter.isNull(), qPrintable(text));
+        // The Qt::Key of a Latin letter or a digit has the value of the upper-case character.
+        QTest::keyClick(
+            _window.get(), static_cast<Qt::Key>(letter.unicode()), Qt::AltModifier);
+    }
     // Calls check on the choice screen, the import screen and the export screen.
     void onEachScreen(const std::function<void(const QString& screen)>& check)
     {
